When a main-window test fails, the folder it worked in is deleted with the fixture. The files it wrote, the messages its window showed and the window itself are gone before anyone can look at them. I want to be able to set LEAFCAST_KEEP_FAILED to a folder and find there, for each failed test that had this fixture, its file tree as it stood when the test ended, the text of the dialogs, and a picture of the window if one was started. Without the variable, or when the test passes, everything should stay as it is today.

The fixture's destructor resets `FForm`, then `FSettings`, then clears `common::LanguageFile`. After its body has run, the members go too, and `FTemp` is a `ScopedTempDir`, which removes its folder with everything in it. That is right for a passing test, but for a failing one it destroys the evidence. A failed check on a saved project or a folder's contents leaves only the assertion text, and the developer has to rerun the test under a debugger to see the files.

The natural place for the remedy is the start of this destructor. There the tree, the window and the recorded dialogs all still exist, and `::testing::Test::HasFailure()` can be asked, because GoogleTest deletes the fixture while the test is still the current one. That also covers failures recorded inside the fixture's own helpers and exceptions that GoogleTest caught from the test body. A process that aborts never reaches the destructor, so a crash still keeps nothing.

The order matters. The window's working folder lies inside this tree, and the window probably tidies it up when it ends, so copying after `FForm.reset()` could show a different state from the one the failed check saw. I therefore copy before anything is reset. The price is that settings changed only in memory are not in the copied registry folder, because `TSettingsUnit` writes them when it is destroyed. I accept that: the copy shows what was on disk when the test ended, which is also what a check on files could see.

I considered skipping the removal of the temporary folder instead, which would need no copying. But that removal belongs to `ScopedTempDir`, which other tests probably share, and the leftover folders would have random names that say nothing about which test made them. A copy in a folder chosen by the developer, under the test's own name, is easier to find. It also leaves the temporary folder to be cleaned up as it is now.

The folder name is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, so I replace each slash with an underscore; otherwise one test would spread over several nested folders. Take `LEAFCAST_KEEP_FAILED=/tmp/kept` and a failing test `Sizes/LayoutTest.Fits/2`. Today nothing of it survives. With the change, `/tmp/kept/Sizes_LayoutTest.Fits_2` holds `tree`, `dialogs.txt` and, if a window was started, `window.png`. With the variable unset or empty, or with the same test passing, `KeptFolder` returns an empty path and the destructor goes straight on to its three old statements.

A second run of the same failing test must not mix its files with those of the first, and copying a symbolic link over an existing one fails. So the test's own folder is removed before it is filled again. Only that subfolder is touched, never the folder the variable names, so the results of other tests stay. CTest runs tests in parallel, but different tests get different names here, so they do not disturb each other within one run.

The copying needs some care because of what a tree may contain. Some tests put symbolic links to directories into it, so I copy links as links rather than following them; an absolute link in the copy will then point into the deleted temporary folder, but its target text remains readable. The runtime folder could contain a socket, which `fs::copy` refuses. For that reason each top-level entry is copied by its own call with an error code: a problem in one folder is reported on the error output, and the others are still copied. The folder with the problem may be incomplete.

Nothing in this may escape from a destructor, since an exception there would end the whole test program. `lc::SavePicture` and `WriteFile` can throw, and so can the file system calls without an error code, so `KeepFailedTest` catches `std::exception` and prints the reason. The picture comes last, because rendering the window with `grab()` may run some of its code, and by then the files are already copied. `FForm` may be null when a test fails before it starts a window, so the picture is taken only when there is one. `dialogs.txt` is written in every case, and an empty file says that nothing was asked.

No existing test needs to change, because the new path only runs with the variable set and a failure recorded. An automatic test of it would need a test that fails on purpose in a separate process, with the parent checking the kept folder; that is more machinery than this helper deserves now. By hand I would check a failing test with a window, one without a window, a parameterised one, and a passing one that must leave no folder behind.

@@ -3,7 +3,8 @@
  * registry, runtime and config variables at folders there, makes the program folder, names the
  * language file in it and only then creates the settings object. The Install helpers write files
  * into the program folder before Start() builds the window against it. The destructor drops the
- * window, then the settings, then the language-file name.
+ * window, then the settings, then the language-file name. When LEAFCAST_KEEP_FAILED names a folder,
+ * a failed test first leaves a copy of its tree, its dialogs and its window's picture there.
  */
 #include "tests/editor/mainwindow/main_window_fixture.h"
 
@@ -14,11 +15,60 @@
 #include <QAbstractEventDispatcher>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the running test's files are kept; empty unless it failed and LEAFCAST_KEEP_FAILED is set.
+fs::path KeptFolder() {
+  const char* root = std::getenv("LEAFCAST_KEEP_FAILED");
+  if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+  return fs::path(root) / name;
+}
+
+// Copies every entry of `tree` by itself: one that cannot be copied whole does not stop the others.
+void CopyTree(const fs::path& tree, const fs::path& target) {
+  fs::create_directories(target);
+  for (const fs::directory_entry& entry : fs::directory_iterator(tree)) {
+    std::error_code error;
+    fs::copy(entry.path(), target / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error) std::cerr << entry.path() << " is not kept whole: " << error.message() << '\n';
+  }
+}
+
+// Runs in the fixture's destructor, so a problem is reported and never thrown.
+void KeepFailedTest(const fs::path& tree, const ScriptedDialogs& dialogs, Tfrmleafcast* form) {
+  try {
+    const fs::path kept = KeptFolder();
+    if (kept.empty()) return;
+    fs::remove_all(kept);  // of an earlier run
+    CopyTree(tree, kept / "tree");
+    std::string asked;
+    for (const ScriptedDialogs::Asked& dialog : dialogs.Log)
+      asked += dialog.Caption.toStdString() + ": " + dialog.Text.toStdString() + "\n";
+    WriteFile((kept / "dialogs.txt").string(), asked);
+    if (form) lc::SavePicture(form->grab().toImage(), QString::fromStdString((kept / "window.png").string()));
+    std::cerr << "The failed test is kept in " << kept << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "The failed test could not be kept: " << e.what() << '\n';
+  }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so FTemp exists before these initialisers read its path.
 MainWindowFixture::MainWindowFixture()
@@ -32,6 +82,8 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+  // Comes first: the end of the window may change the files that the failed checks saw.
+  KeepFailedTest(FTemp.Path(), FDialogs, FForm.get());
   FForm.reset();
   FSettings.reset();
   common::LanguageFile.clear();
